The child exec tests cover argument order and the exec report, but not the state in which the new program starts. The gateway blocks SIGINT and SIGTERM and ignores SIGPIPE, and it holds open descriptors, its listener among them. A started program that kept any of this could ignore a request to stop, or keep the listener open. The tests should check that these three signals end a program started from such a parent, and that descriptors the parent holds open are closed in it. A child ended by a signal should also be distinguishable from one that was never reaped.

The opening comment says what these tests establish: the arguments arrive in order, and the report pipe separates a started program from one that could not be exec'd. The function under test promises more than that. The header for `exec_with_clean_state` says that the child gets the default signal state and that no descriptor of the gateway stays open past exec. If either promise broke, the two outcomes named in that comment would still look right, so I want direct checks for both.

The consequences are worth a test because they appear far from their cause. Blocked signals and ignored dispositions both survive exec, so a program that inherits them does not react to SIGTERM or SIGPIPE as its author expects. An inherited listener keeps its port in use after the gateway itself has closed it. Neither fault makes exec fail, so the report pipe cannot reveal them.

The first obstacle is in `Started`. It holds `exec_error` and `exit_code`, and `start_and_reap` fills `exit_code` only when `WIFEXITED(status)` is true. A child killed by a signal therefore leaves `exit_code` at -1, the same value that it has before any reaping. For the signal checks, that is exactly the result I need to recognise, so the helper has to report which signal ended the child.

I add `term_signal`, which also begins at -1 and is set from `WTERMSIG(status)` when `WIFSIGNALED(status)` is true. Folding the signal into `exit_code` as 128 plus the number, as shells do, would need no new field. However, a program can also exit normally with such a code, and the two cases would then look alike. A separate field keeps them apart, and -1 is not a signal number, so the existing reasoning about the starting value still holds once its comment mentions signals.

The signal test has to begin from the gateway's state, because a test process normally has these signals unblocked and SIGPIPE at its default. Without that preparation the check would pass even if the child restored nothing. A small scoped class, `GatewaySignals`, blocks SIGINT and SIGTERM with `pthread_sigmask` and ignores SIGPIPE. Its destructor puts back the previous mask and disposition, so later tests in the same process are unaffected. The constructor checks both calls, since a silent failure there would make the test meaningless.

To observe the result I let the started shell signal itself. With SIGTERM the script is `kill -TERM $$; exit 0`. If the signal were still blocked, the shell would carry on to `exit 0`, giving `exit_code` 0 and `term_signal` -1. With the signal unblocked and at its default action, the shell dies at the `kill`, giving `term_signal` equal to SIGTERM and `exit_code` -1. With the present helper, that second outcome would be just `exec_error` 0 and `exit_code` -1, with no sign of what ended the child.

An alternative is to read the blocked and ignored masks from `/proc/self/status`. That would mean parsing hexadecimal masks and picking out bits, and it would describe the state instead of its effect. Killing the shell tests what matters to whoever has to stop the program. The explicit `exit 0` is needed because otherwise the script's status would be that of `kill`, which is less clear when reading a failure.

For the descriptors, the parent opens a file without `O_CLOEXEC`. That detail is essential, because a close-on-exec descriptor would disappear at exec whether or not the child did anything about it. The report pipe in `start_and_reap` is close-on-exec and so proves nothing here. An ordinary file is enough, since inheritance does not depend on what the descriptor refers to, and a real listener would only bring in ports and addresses.

I hold two copies of that descriptor. The first takes the lowest free number, so the report pipe, created later, gets higher numbers. The second comes from `F_DUPFD` with a minimum of 100, which places it above the pipe in a test process with few open files. The child has to keep its report descriptor usable until exec, so cleanup code may well treat the ranges on either side of it separately. An error in only one range would then show up under its own trace.

The started shell looks for `/proc/self/fd/N`, where N is the descriptor number. The `[` command is a builtin in the usual shells, so `self` refers to the started shell and not to another process. If the low copy is number 3 and it leaked, `/proc/self/fd/3` would exist and the script would exit with 1. If it was closed, the script exits with 0. I avoid the redirection form `<&N` because some shells accept only a single digit there, so the copy at 100 would look closed for the wrong reason.

A missing directory must not count as a pass. The script therefore first checks that `/proc/self/fd` is a directory and exits with 2 if it is not. In the same spirit, the test requires the first `open` to succeed and the duplicate to be at least 100, because a failed call would otherwise leave -1 in the path, and that path never exists.

Both new tests also expect `exec_error` to be 0, so a shell that could not be started is reported as such and is not mistaken for a signal or descriptor fault. Both use a short `run_script` helper over `start_and_reap`, which keeps the fork and the wait in one place. The opening comment has to mention the new coverage. The checks rely on the behaviour documented in the header and need no change outside the tests.

@@ -1,8 +1,10 @@
 // A forked child's exec as the parent sees it: the arguments arrive in order, and the report
-// pipe tells a started program from one that could not be exec'd, with the child's errno.
+// pipe tells a started program from one that could not be exec'd, with the child's errno. The
+// started program has neither the gateway's signal state nor its open descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Both fields begin at -1, which is neither an errno value nor an exit code, so a run that never
+// The fields begin at -1, which is no errno value, exit code or signal number, so a run that never
 // got that far cannot pass for an expected outcome.
 struct Started {
-  int exec_error = -1;  // what the parent read from the report pipe
-  int exit_code = -1;   // the child's, once reaped
+  int exec_error = -1;   // what the parent read from the report pipe
+  int exit_code = -1;    // the child's, once reaped; stays -1 when a signal ended it
+  int term_signal = -1;  // the signal that ended the child, once reaped
 };
 
 Started start_and_reap(const std::string& program, const std::vector<std::string>& args) {
@@ -46,8 +49,36 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) started.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) started.term_signal = WTERMSIG(status);
   return started;
 }
+
+Started run_script(const std::string& script) {
+  return start_and_reap("/bin/sh", {"-c", script});
+}
+
+// Puts the calling thread in the gateway's signal state, which a forked child inherits: SIGINT
+// and SIGTERM blocked, SIGPIPE ignored. The previous state returns with the destructor.
+class GatewaySignals {
+ public:
+  GatewaySignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(old_pipe_ != SIG_ERR);
+  }
+  ~GatewaySignals() {
+    signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int);
+};
 
 class ChildExec : public ::testing::Test {
  protected:
@@ -86,6 +117,27 @@
   }
 }
 
+TEST_F(ChildExec, ClosesTheParentsDescriptors) {
+  const fs::path held = dir_ / "held";
+  std::ofstream(held) << "held open";
+  // Neither copy is close-on-exec. One lies below the report pipe's numbers, the other above.
+  const int low = open(held.c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = fcntl(low, F_DUPFD, 100);
+  EXPECT_GE(high, 100);
+  for (const int descriptor : {low, high}) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    SCOPED_TRACE(entry);
+    // [ is a builtin, so "self" is the started shell. It exits with 1 when the descriptor is still
+    // open, and with 2 when there is no directory to look in.
+    const Started started = run_script("[ -d /proc/self/fd ] || exit 2; [ ! -e " + entry + " ]");
+    EXPECT_EQ(started.exec_error, 0);
+    EXPECT_EQ(started.exit_code, 0);
+  }
+  close(high);
+  close(low);
+}
+
 TEST_F(ChildExec, PassesTheProgramAndArgumentsInOrder) {
   const fs::path out = dir_ / "args";
   // The shell takes the first operand after the command text as $0 and the rest as "$@", and
@@ -100,5 +152,22 @@
   EXPECT_EQ(text.str(), "first|second arg||");
 }
 
+TEST_F(ChildExec, RestoresTheDefaultSignalState) {
+  const GatewaySignals gateway_signals;
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const std::vector<Case> cases = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell signals itself; were the signal still blocked or ignored, it would reach exit 0.
+    const Started started = run_script(std::string("kill -") + c.name + " $$; exit 0");
+    EXPECT_EQ(started.exec_error, 0);
+    EXPECT_EQ(started.term_signal, c.number);
+    EXPECT_EQ(started.exit_code, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
